The reports window tests throw away what the engine answers for each run. Where `pdftotext` is missing, the printing and saving tests never look at the content of the report, so a report holding the wrong questionnaire would pass. A failed or stopped run is recognised by its message box, never by its return code.

The tests should check the return code and the laid-out pages of previewed, printed and saved reports without needing any external tool. They should also take the four filtered layouts through all three destinations, and print and save the complete listing. No existing check may be loosened.

The fixture puts its own function between the window and the engine. That function sends printer output to a PDF file and wraps the preview callback, then it ends with `return runReport(actual);`. The outcome goes straight back to the window and the fixture keeps no trace of it. The tests can therefore read what was asked, through `runs`, and what was previewed, through `previews`, but not what the engine answered for a print or a PDF.

The gap shows most in the printing test. After the request, the copy count and the clipboard, its one look at the printed text sits behind `if (havePdfToText())`. The saving test has the same guard around its two checks on the chosen questionnaire. On a machine without that tool, both tests pass whatever the pages contain.

The engine already offers what is needed. `ReportOutcome` carries a `code`, a `message` and a `document`, described as the pages once laid out, and `ReportDocument` gives the texts of each page through `pageTexts`. `previewText()` already reads a document that way for previews. I only need to keep the outcome and apply the same reading to it.

I considered making `pdftotext` mandatory, but that would turn a missing tool into a failure and still say nothing about return codes. I also considered calling `buildReport` from the tests to get the pages. That would lay out a second report and check that one, not the one the window's own run produced. Keeping the outcome of the real run is both simpler and closer to what should be tested.

I keep outcomes in a list beside `runs` instead of joining request and outcome in one structure. Existing checks such as `runs[1].destination` then read as they do today. The outcome is appended once `runReport` returns, and the window's second attempt after a failed run starts only after the first has returned, so the two lists should stay in step: `outcomes[i]` answers `runs[i]`.

The page-reading loop moves into `textOf`, which takes a document. `previewText()` calls it for the last preview and still gives an empty string when there is none. `producedText()` calls it for the last outcome, and gives an empty string when no run has been made or when the outcome has no document. A small `codes()` lists the return codes in order, so one comparison covers both the number of runs and the result of each.

`subjectsIn` answers the question most of these tests ask: which of the three stored questionnaires have questions in this text? It looks for "Examen", "Blanc" and "Météo", each followed by ", question", and returns those it finds. Comparing that list with the expected one catches a missing questionnaire and an extra one together, and a failure names the culprit.

Take the printing test, with "Examen 1/2" chosen, option 4 checked and two copies asked for, on a machine without `pdftotext`. Today it sees the Printer destination, 2 copies and the proposed name on the clipboard, and then stops. With the outcome kept, `codes()` is a list holding the single value 0, the text must contain "Examen, question 2", and `subjectsIn` must return "Examen" alone. The check on the PDF file itself stays for machines that have the tool, because it also proves that the pages reached the file.

Failures gain precision too. The test that deletes a layout currently compares two message boxes and the destination of the second run. It can now require `ReportCode::LayoutMissing` for both runs, and `ReportCode::FormulaRefused` for the two runs made with the name that contains quotes, so the four codes are 1, 1, 4, 4. The PDF stopped halfway must give `ReportCode::Canceled`, which ties the "Opération annulée" box to the engine having stopped.

The preview with the composer closed deserves more than its formula and clipboard text. The formula compares with an empty name, and every questionnaire in the fixture has a name, so the fourth preview must open without any of their questions. The run must succeed, since a failure would raise a box for which that test has scripted no answer. I pin the count of four previews before reading the text, so that the third preview cannot be read by mistake.

The larger addition goes through options 1 to 4, and previews, prints and saves each one with "Examen 1/2" chosen. Each of the twelve runs must name the layout file of its kind, carry the formula for the chosen name, return 0 and contain nothing of the other questionnaires. The proposed name is checked on the label, and on the clipboard after the preview and after the print. I empty the clipboard before each of these two, otherwise the print could pass on the text left by the preview.

Two details need care in that loop. An answer grid may not repeat the wording of the questions, so I require "Examen" in `subjectsIn` only for the layouts of questions; a grid may return nothing, but it may not return another subject. One caption probably ends with a blank, as the check on the PDF title elsewhere suggests, so I compare trimmed titles and leave that point to the test that covers it.

The printed file has the same path for each layout, so I delete it after each print. The next print must then write it again, and a print that wrote nothing cannot hide behind the previous file. Saved files go to a temporary folder under their proposed names, which differ between layouts, so the replace prompt does not appear and one scripted OK per save is enough.

The complete listing gets its own test, because its expectation is the opposite. With "Examen 1/2" still chosen, it is printed in three copies and then saved. Both runs must use an empty formula and the first kind's layout, and the pages must contain "Examen", "Blanc" and "Météo". That settles on paper and in a file that the chosen questionnaire does not narrow this report. The window and the engine are untouched throughout, and the expectations rest on what their headers state and on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests the reports window end to end. The fixture builds a question bank holding three stored
  * questionnaires, copies every report layout into a temporary program folder, binds the state to
  * the database and opens the window with its own report runner. That runner records each request,
- * sends printer output to a PDF in the program folder and records each preview before opening it.
+ * sends printer output to a PDF in the program folder, records each preview before opening it and
+ * keeps the engine's outcome: its return code and the pages it laid out.
  * Tests can therefore check both what the window asked for and what the engine produced. Dialog
  * answers are queued beforehand, and the boxes, requests and clipboard they saw are read
  * afterwards. FakeComposer decides which questionnaire is chosen.
@@ -108,7 +109,7 @@
     }
 
     // Runs the engine, sending to a PDF file what would go to the printer and
-    // recording the previews before they open.
+    // recording the previews before they open and the outcome of each run.
     ReportOutcome run(const ReportRequest &request)
     {
         // Recorded as asked, before any redirection, so tests still see the Printer destination
@@ -127,16 +128,48 @@
             previews.append({title, document});
             return open(document, title);
         };
-        return runReport(actual);
+        const ReportOutcome outcome = runReport(actual);
+        // Kept in the order of the requests: outcomes[i] answers runs[i].
+        outcomes.append(outcome);
+        return outcome;
+    }
+    // The texts of a laid-out report, page by page.
+    static QString textOf(const ReportDocument &document)
+    {
+        QStringList texts;
+        for (int p = 0; p < document.pageCount(); ++p)
+            texts.append(document.pageTexts(p));
+        return texts.join(u'\n');
     }
     QString previewText() const
     {
-        QStringList texts;
-        // Reads only the last preview, page by page. It yields an empty string when nothing was
-        // previewed.
-        for (int p = 0; !previews.isEmpty() && p < previews.last().second->pageCount(); ++p)
-            texts.append(previews.last().second->pageTexts(p));
-        return texts.join(u'\n');
+        // Reads only the last preview. It yields an empty string when nothing was previewed.
+        return previews.isEmpty() ? QString() : textOf(*previews.last().second);
+    }
+    // The pages of the last run, wherever they were sent, read without any external tool. Empty
+    // when there was no run or when it laid nothing out.
+    QString producedText() const
+    {
+        if (outcomes.isEmpty() || !outcomes.last().document)
+            return {};
+        return textOf(*outcomes.last().document);
+    }
+    // The ReportCode of every run so far, in order.
+    QList<int> codes() const
+    {
+        QList<int> result;
+        for (const ReportOutcome &outcome : outcomes)
+            result.append(outcome.code);
+        return result;
+    }
+    // The subjects of the three questionnaires stored by SetUp whose questions the text holds.
+    static QStringList subjectsIn(const QString &text)
+    {
+        QStringList found;
+        for (const QString &subject : {u"Examen"_s, u"Blanc"_s, u"Météo"_s})
+            if (text.contains(subject + u", question"_s))
+                found.append(subject);
+        return found;
     }
     // In these tests, button 0 previews, button 1 prints and button 2 saves a PDF.
     void press(int k) { window->cmdCrystal(k)->click(); }
@@ -148,6 +181,7 @@
     FakeComposer composer;
     std::unique_ptr<fRapports> window;
     QList<ReportRequest> runs;
+    QList<ReportOutcome> outcomes;
     QList<std::pair<QString, std::shared_ptr<const ReportDocument>>> previews;
 };
 
@@ -235,6 +269,10 @@
     // The filter still applies but compares against an empty name.
     EXPECT_EQ(runs[3].formula, u"{QCM.NomQCM} = \"\""_s);
     EXPECT_EQ(dialogs.clipboard, u"QCM Questions élève"_s);
+    // Every stored questionnaire has a name, so this preview opens without any of their questions.
+    ASSERT_EQ(previews.size(), 4);
+    EXPECT_EQ(subjectsIn(previewText()), QStringList());
+    EXPECT_EQ(codes(), QList<int>(4, ReportCode::Ok));
 }
 
 TEST_F(ReportsWindow, PrintingAsksForCopiesAndACancelPrintsNothing)
@@ -253,7 +291,11 @@
     EXPECT_EQ(runs[0].destination, ReportDestination::Printer);
     EXPECT_EQ(runs[0].copies, 2);
     EXPECT_EQ(dialogs.clipboard, u"Examen 1_2 - QCM Questions moniteur.pdf"_s);
-    // The printed text is checked only when pdftotext is available.
+    // The pages laid out for the printer are checked on every machine.
+    EXPECT_EQ(codes(), QList<int>{ReportCode::Ok});
+    EXPECT_TRUE(producedText().contains(u"Examen, question 2"_s));
+    EXPECT_EQ(subjectsIn(producedText()), QStringList{u"Examen"_s});
+    // The file they were painted in is read only when pdftotext is available.
     if (havePdfToText()) {
         EXPECT_TRUE(pdfText(program.filePath(u"imprimé.pdf"_s)).contains(u"Examen, question 2"_s));
     }
@@ -276,6 +318,7 @@
     // After the print fails, the window tries once more with a window preview, which also fails,
     // so the box appears twice.
     EXPECT_EQ(runs[1].destination, ReportDestination::Window);
+    EXPECT_EQ(codes(), QList<int>(2, ReportCode::LayoutMissing));
 
     // This name, inserted raw into the formula, would add a second condition. The engine refuses
     // that formula, so the run fails twice and nothing is previewed.
@@ -290,6 +333,7 @@
     EXPECT_EQ(dialogs.boxes.mid(2), (QList<Box>{refused, refused}));
     // Runs two and three from this part bring the total to four, and no preview was ever recorded.
     EXPECT_EQ(runs.size(), 4);
+    EXPECT_EQ(codes().mid(2), QList<int>(2, ReportCode::FormulaRefused));
     EXPECT_TRUE(previews.isEmpty());
 }
 
@@ -316,6 +360,12 @@
     EXPECT_EQ(dialogs.boxes.value(0),
         Box(u"Le rapport est enregistré dans le fichier :"_s + kCrLf + pdf, Icon::Pdf, u"Enregistrement en PDF"_s,
             u"OK"_s));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].destination, ReportDestination::Pdf);
+    // The laid-out pages hold only the chosen questionnaire, whether or not the file can be read
+    // back.
+    EXPECT_TRUE(producedText().contains(kExam));
+    EXPECT_FALSE(producedText().contains(u"Révision"_s));
     if (havePdfToText()) {
         EXPECT_TRUE(pdfText(pdf).contains(kExam));
         // The saved PDF holds only the chosen questionnaire.
@@ -339,6 +389,102 @@
     // first save and "grille".
     EXPECT_EQ(dialogs.saveRequests[3].directory, QDir(other.path()).filePath(name));
     EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(codes(), QList<int>(2, ReportCode::Ok));
+}
+
+// Each filtered layout is previewed, printed and saved in turn: the three runs ask for the same
+// layout and filter, and none takes in a questionnaire that was not chosen.
+TEST_F(ReportsWindow, EachFilteredLayoutKeepsTheChosenQuestionnaireWhereverItGoes)
+{
+    QTemporaryDir folder;
+    const QString printed = program.filePath(u"imprimé.pdf"_s);
+    composer.choice = kExam;
+    window->showWindow(false);
+    for (int i = 1; i < kReportKindCount; ++i) {
+        const ReportKind &kind = reportKinds()[i];
+        SCOPED_TRACE(kind.documentName.toStdString());
+        const bool isGrid = kind.documentName.contains(u"Grille"_s);
+        const QString name = u"Examen 1_2 - "_s + kind.documentName + u".pdf"_s;
+        const QString saved = QDir(folder.path()).filePath(name);
+        const auto checkLastRun = [&](ReportDestination destination) {
+            ASSERT_FALSE(outcomes.isEmpty());
+            EXPECT_EQ(runs.last().destination, destination);
+            EXPECT_EQ(runs.last().layoutPath, program.filePath(kind.fileName));
+            EXPECT_EQ(runs.last().formula, formulaFor(kExam));
+            EXPECT_EQ(outcomes.last().code, ReportCode::Ok) << outcomes.last().message.toStdString();
+            const QString text = producedText();
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains(u"L'examen \"blanc\""_s));
+            // A grid need not repeat the wording of the questions; the other layouts must.
+            const QStringList subjects = subjectsIn(text);
+            if (!isGrid || !subjects.isEmpty()) {
+                EXPECT_EQ(subjects, QStringList{u"Examen"_s});
+            }
+        };
+
+        window->opt(i)->setChecked(true);
+        EXPECT_EQ(window->lbl(3)->text(), name);
+        dialogs.clipboard.clear();
+        press(0);
+        checkLastRun(ReportDestination::Window);
+        EXPECT_EQ(dialogs.clipboard, name);
+        ASSERT_EQ(previews.size(), i);
+        // Blanks around a caption are not what this test is about.
+        EXPECT_EQ(previews.last().first.trimmed(), kind.caption.trimmed());
+        // The window shows the very pages the engine reports.
+        EXPECT_EQ(previewText(), producedText());
+
+        // Emptied again, so that the print cannot pass on the name the preview left.
+        dialogs.clipboard.clear();
+        dialogs.printAnswers = {1};
+        press(1);
+        checkLastRun(ReportDestination::Printer);
+        EXPECT_EQ(dialogs.clipboard, name);
+        // Removed, so that the next layout has to write it anew.
+        EXPECT_TRUE(QFile::remove(printed));
+
+        dialogs.saveAnswers = {saved};
+        dialogs.boxAnswers = {0};
+        press(2);
+        checkLastRun(ReportDestination::Pdf);
+        EXPECT_TRUE(QFile::exists(saved));
+    }
+    // Three runs for each of the four layouts, with no second attempt among them.
+    EXPECT_EQ(codes(), QList<int>(3 * (kReportKindCount - 1), ReportCode::Ok));
+}
+
+// The complete listing takes in every stored questionnaire on paper and in a file too, even while
+// one of them is chosen.
+TEST_F(ReportsWindow, TheCompleteListingIsPrintedAndSavedWithEveryQuestionnaire)
+{
+    QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath(u"QCM Complet.pdf"_s);
+    const QStringList all{u"Examen"_s, u"Blanc"_s, u"Météo"_s};
+    composer.choice = kExam;
+    window->showWindow(false);
+    window->opt(0)->setChecked(true);
+
+    dialogs.printAnswers = {3};
+    press(1);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].destination, ReportDestination::Printer);
+    EXPECT_EQ(runs[0].copies, 3);
+    EXPECT_EQ(subjectsIn(producedText()), all);
+    EXPECT_TRUE(QFile::exists(program.filePath(u"imprimé.pdf"_s)));
+
+    dialogs.saveAnswers = {pdf};
+    dialogs.boxAnswers = {0};
+    press(2);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].destination, ReportDestination::Pdf);
+    EXPECT_EQ(subjectsIn(producedText()), all);
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    for (const ReportRequest &request : runs) {
+        EXPECT_EQ(request.layoutPath, program.filePath(reportKinds()[0].fileName));
+        EXPECT_EQ(request.formula, QString());
+    }
+    EXPECT_EQ(codes(), QList<int>(2, ReportCode::Ok));
 }
 
 TEST_F(ReportsWindow, ProposedNamesFitAFileNameAndTheCompleteListingNamesNoQuestionnaire)
@@ -402,6 +548,8 @@
     press(2);
     ASSERT_EQ(dialogs.progressRequests.size(), 1);
     EXPECT_EQ(dialogs.progressRequests[0].title, u"Enregistrement en PDF"_s);
+    // The engine itself stopped, and the window made no second attempt.
+    EXPECT_EQ(codes(), QList<int>{ReportCode::Canceled});
     EXPECT_EQ(dialogs.boxes,
         QList<Box>{Box(u"L'enregistrement de « %1 » a été arrêté : aucun fichier n'a été écrit."_s.arg(pdf), 0,
             u"Opération annulée"_s, u"OK"_s)});
